The editor runs one pick a frame on the same `EditorPicker`, but its tests hardly show that a pick is independent of the ones before it. The stamp test compares two pickers that share the same history, so state left over in both goes unnoticed. No test picks on a map, replaces that map with one of another size and picks again. Please cover reuse: a pick must end the same on a used picker as on a new one, including a miss after a hit and a pick after the map changed size. The existing checks must stay.

The fixture owns one `mPicker`, and every test drives that object. This matches real use, because the viewport runs one pick a frame on the editor's single picker. The interesting property is therefore that a pick depends only on its arguments and the map, and not on what the picker did before. The present tests touch this property by accident but never state it.

The closest one is `StampsAndTheListTestTheSameCellsAndHitTheSame`. It feeds the same sequence of rays to `mPicker` and to `list`, then compares the results. Both pickers have the same history at each step, so anything that wrongly survives a pick survives in both of them. The comparison can expose a difference between the two kinds of bookkeeping, but it cannot expose a leftover that both share.

A concrete case shows the gap. Suppose the hit flag were not cleared when a ray meets no ground. In the stamp test every ray comes down to the ground, so neither picker would report a stale `HasHitCell()` and the two would agree. `RaysThatMeetNoGroundPickNothingAndWalkNowhere` does check that flag, but every one of its cases is a miss, so no hit comes before any of them in that test. The fault would pass both.

The natural reference is a picker that has done nothing yet. If I run a pick on the used `mPicker` and the same pick on a newly constructed `EditorPicker`, the second has no earlier pick to remember. Any difference between the two must come from history. This needs no hand-computed expectations, so it can go with any ray the tests already use.

I put this into the fixture as `PickLikeFresh`, which takes the same arguments as `Pick`. It runs the pick on `mPicker` first, then on the new picker, and compares the two. Since `mPicker` holds the result afterwards, the checks that follow a replaced call work unchanged. I use it wherever an existing test picks with an `mPicker` that may already have been used. The first pick in the ground test and in the building test stays a plain `Pick`, because `mPicker` is itself new there and the comparison would prove nothing.

I considered calling `Reset` before each pick in the tests, but that would hide the very state I want to see. I also considered comparing against a second long-lived picker, as the stamp test does, but that brings back the shared history. Constructing a picker per comparison costs a little time, which hardly matters at these map sizes.

The comparison has to respect what the class promises. The cell, the number of walk steps, the x of the hit point, the tested cells and the hit flag mean something after any pick, so they are always compared. The y and z of the hit point and the whole ground point are compared only when x is not -1, because -1 marks a ray without ground. The hit cell position, the slot and the best distance are compared only after a hit. Without one they describe nothing, and a test should not fix their values.

I leave two counters out on purpose. `GetPickCounter` presumably grows from pick to pick, so a used picker and a new one should differ there. For `GetObjectsTested` the header does not say whether it covers one pick or several, and I prefer not to settle that in a test.

The stamp test already sorts both lists of tested cells before comparing them, since the order in which they are found is no part of the result. The new comparison needs the same thing, so I move that code into `ExpectSameTestedCells` and let both use it. The stamp test keeps its own unconditional checks of position, slot and distance, as they are stricter than the shared comparison. `Same` has to move above the fixture, because the new helpers call it.

The existing rays do not put every kind of result next to every other, so I add a test that does. It uses five picks: a kiosk found by the walk, pavement without a camera, the ground, a building's top, and a ray above the horizon. Each of them follows each of the five, which makes 25 pairs. The expected slots are 1, 0, `SLOT_GROUND` and `SLOT_BUILDING`, and the last pick must hit nothing. These explicit values matter because two pickers could otherwise agree on the same wrong answer.

Take the pair "nothing after a kiosk on the walk". The first pick starts at (2.5, 2, 12.5) with a slope of 0.05 and hits the kiosk in slot 1. The second starts at the same point but rises by 0.2 per unit of x. With the stale flag from above, `mPicker` would say true while the new picker says false, so the comparison fails. The explicit check of `HasHitCell()` fails as well.

That test needs both the kiosks' row and a building on one map. I do not want the building's back part to reach the row at z 12.5, whichever way it extends. The test therefore makes a map of 10 by 20 cells and puts the front at (4, 9), several rows away. The kiosks keep the cells and slots that the walk test uses, so the same ray should find the same kiosk.

The other gap is the map itself. The header says the stamps are indexed by x + y times width, so a picker that outlives its map holds stamps laid out for the old width. I start with a pick on cell (9, 9) of the 10 by 10 map, which has index 99. On a map of 4 by 25 cells the last cell is (3, 24), also index 99, and on 25 by 4 it is (24, 3), index 99 again. An old stamp wrongly taken as current, or a table kept because the cell count has not changed, would matter exactly there.

For each size the test looks straight down on the last cell and expects that cell as the hit. For 4 by 25 the eye is at (17.5, 20, 122.5). It then repeats the pick in object mode against a new picker, and finally looks one cell past the edge, where `GetCell()` must be (-1, -1). The sizes end with 10 by 10 and 3 by 3, so the map also gets smaller. The loops carry a `SCOPED_TRACE` with the case, because a failure inside a shared helper would otherwise not say which ray caused it.

@@ -31,6 +31,48 @@
     return v;
 }
 
+bool Same(const VX::Vec2i& a, const VX::Vec2i& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The same cells were tested, in whatever order.
+void ExpectSameTestedCells(const EditorPicker& expected, const EditorPicker& actual)
+{
+    std::vector<VX::Vec2i> a = expected.GetTestedCells(), b = actual.GetTestedCells();
+    auto order = [](const VX::Vec2i& p, const VX::Vec2i& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; };
+    std::sort(a.begin(), a.end(), order);
+    std::sort(b.begin(), b.end(), order);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(Same(a[i], b[i])) << i;
+}
+
+// The last picks of both ended alike. What only a ground point or a hit gives
+// a meaning to is compared only when there is one.
+void ExpectSamePick(const EditorPicker& expected, const EditorPicker& actual)
+{
+    EXPECT_TRUE(Same(expected.GetCell(), actual.GetCell()));
+    EXPECT_EQ(expected.GetWalkSteps(), actual.GetWalkSteps());
+    EXPECT_EQ(expected.GetHitPoint().x, actual.GetHitPoint().x);
+    if (expected.GetHitPoint().x != -1.0f)
+    {
+        EXPECT_EQ(expected.GetHitPoint().y, actual.GetHitPoint().y);
+        EXPECT_EQ(expected.GetHitPoint().z, actual.GetHitPoint().z);
+        EXPECT_EQ(expected.GetGroundPoint().x, actual.GetGroundPoint().x);
+        EXPECT_EQ(expected.GetGroundPoint().y, actual.GetGroundPoint().y);
+        EXPECT_EQ(expected.GetGroundPoint().z, actual.GetGroundPoint().z);
+    }
+    ExpectSameTestedCells(expected, actual);
+    ASSERT_EQ(expected.HasHitCell(), actual.HasHitCell());
+    if (expected.HasHitCell())
+    {
+        EXPECT_TRUE(Same(expected.GetHitCellPosition(), actual.GetHitCellPosition()));
+        EXPECT_EQ(expected.GetHitSlot(), actual.GetHitSlot());
+        EXPECT_EQ(expected.GetBestDistance(), actual.GetBestDistance());
+    }
+}
+
 class EditorPickerTest : public EditorMapFixture
 {
 protected:
@@ -56,14 +98,21 @@
         return &mCamera;
     }
 
+    // A pick with the test's picker, whatever it picked before: it must end
+    // like the same pick of a picker that has done nothing yet.
+    void PickLikeFresh(const VX::Vec3f& origin, const VX::Vec3f& direction, int mode, bool groundMode,
+                       const RtsCamera* camera)
+    {
+        SCOPED_TRACE("against a fresh picker");
+        mPicker.Pick(origin, direction, mode, groundMode, camera);
+        EditorPicker fresh;
+        fresh.Pick(origin, direction, mode, groundMode, camera);
+        ExpectSamePick(fresh, mPicker);
+    }
+
     RtsCamera mCamera;
     EditorPicker mPicker;
 };
-
-bool Same(const VX::Vec2i& a, const VX::Vec2i& b)
-{
-    return a.x == b.x && a.y == b.y;
-}
 } // namespace
 
 TEST_F(EditorPickerTest, GroundModeGivesTheCellUnderTheRayAndThePointOnIt)
@@ -83,7 +132,7 @@
     // A raised cell is met at its own height.
     EditorMapCell* cell = gEditorMapGrid.GetCell(3, 4);
     cell->mHeight = 1.5f;
-    mPicker.Pick(eye, VX::Vec3f(0.0f, -1.0f, 0.0f), EditorPicker::MODE_CELLS, true, CameraAt(eye));
+    PickLikeFresh(eye, VX::Vec3f(0.0f, -1.0f, 0.0f), EditorPicker::MODE_CELLS, true, CameraAt(eye));
     EXPECT_FLOAT_EQ(1.5f, mPicker.GetHitPoint().y);
     EXPECT_FLOAT_EQ(18.5f, mPicker.GetBestDistance());
 }
@@ -106,7 +155,8 @@
     const VX::Vec3f eye(2.5f, 2.0f, 12.5f);
     for (const Case& c : cases)
     {
-        mPicker.Pick(eye, Unit(1.0f, -c.slope, 0.0f), EditorPicker::MODE_CELLS, false, CameraAt(eye));
+        SCOPED_TRACE(c.name);
+        PickLikeFresh(eye, Unit(1.0f, -c.slope, 0.0f), EditorPicker::MODE_CELLS, false, CameraAt(eye));
         EXPECT_TRUE(Same(c.ground, mPicker.GetCell())) << c.name;
         ASSERT_TRUE(mPicker.HasHitCell()) << c.name;
         EXPECT_TRUE(Same(VX::Vec2i(3, 2), mPicker.GetHitCellPosition())) << c.name;
@@ -115,13 +165,13 @@
     }
     // Without the walk only the cells around the ground point are tested: the
     // pavement where the ray comes down is all it meets.
-    mPicker.Pick(eye, Unit(1.0f, -0.05f, 0.0f), EditorPicker::MODE_CELLS, false, nullptr);
+    PickLikeFresh(eye, Unit(1.0f, -0.05f, 0.0f), EditorPicker::MODE_CELLS, false, nullptr);
     ASSERT_TRUE(mPicker.HasHitCell());
     EXPECT_GE(mPicker.GetHitCellPosition().x, 7);
     EXPECT_EQ(0, mPicker.GetHitSlot());
     EXPECT_EQ(9u, mPicker.GetTestedCells().size());
     // In ground mode the objects are not looked at: the ground under them is.
-    mPicker.Pick(eye, Unit(1.0f, -0.05f, 0.0f), EditorPicker::MODE_CELLS, true, CameraAt(eye));
+    PickLikeFresh(eye, Unit(1.0f, -0.05f, 0.0f), EditorPicker::MODE_CELLS, true, CameraAt(eye));
     EXPECT_TRUE(Same(VX::Vec2i(8, 2), mPicker.GetHitCellPosition()));
     EXPECT_EQ(EditorPicker::SLOT_GROUND, mPicker.GetHitSlot());
 }
@@ -140,7 +190,7 @@
     EXPECT_TRUE(Same(VX::Vec2i(4, 5), mPicker.GetHitCellPosition()));
     EXPECT_EQ(0, mPicker.GetHitSlot());
     // Top mode names the building itself.
-    mPicker.Pick(eye, VX::Vec3f(0.0f, -1.0f, 0.0f), EditorPicker::MODE_TOPS, false, CameraAt(eye));
+    PickLikeFresh(eye, VX::Vec3f(0.0f, -1.0f, 0.0f), EditorPicker::MODE_TOPS, false, CameraAt(eye));
     ASSERT_TRUE(mPicker.HasHitCell());
     EXPECT_EQ(EditorPicker::SLOT_BUILDING, mPicker.GetHitSlot());
 }
@@ -165,7 +215,8 @@
     };
     for (const Case& c : cases)
     {
-        mPicker.Pick(c.origin, c.direction, EditorPicker::MODE_CELLS, false, CameraAt(c.origin));
+        SCOPED_TRACE(c.name);
+        PickLikeFresh(c.origin, c.direction, EditorPicker::MODE_CELLS, false, CameraAt(c.origin));
         EXPECT_TRUE(Same(VX::Vec2i(-1, -1), mPicker.GetCell())) << c.name;
         EXPECT_EQ(-1.0f, mPicker.GetHitPoint().x) << c.name;
         EXPECT_FALSE(mPicker.HasHitCell()) << c.name;
@@ -181,7 +232,8 @@
     const VX::Vec3f eye(2.5f, 2.0f, 12.5f);
     for (float fall : falls)
     {
-        mPicker.Pick(eye, Unit(1.0f, -fall, 0.3f), EditorPicker::MODE_CELLS, false, CameraAt(eye));
+        SCOPED_TRACE(fall);
+        PickLikeFresh(eye, Unit(1.0f, -fall, 0.3f), EditorPicker::MODE_CELLS, false, CameraAt(eye));
         EXPECT_EQ(EditorPicker::MAX_WALK_STEPS, mPicker.GetWalkSteps()) << fall;
         EXPECT_TRUE(Same(VX::Vec2i(-1, -1), mPicker.GetCell())) << fall;
     }
@@ -205,19 +257,84 @@
         {
             const VX::Vec3f target(2.0f * float(k), 0.0f, 50.0f - 2.0f * float(k));
             const VX::Vec3f d = Unit(target.x - eye.x, target.y - eye.y, target.z - eye.z);
-            mPicker.Pick(eye, d, EditorPicker::MODE_CELLS, false, &camera);
+            SCOPED_TRACE(k);
+            PickLikeFresh(eye, d, EditorPicker::MODE_CELLS, false, &camera);
             list.Pick(eye, d, EditorPicker::MODE_CELLS, false, &camera);
             ASSERT_EQ(list.HasHitCell(), mPicker.HasHitCell()) << k;
             EXPECT_TRUE(Same(list.GetHitCellPosition(), mPicker.GetHitCellPosition())) << k;
             EXPECT_EQ(list.GetHitSlot(), mPicker.GetHitSlot()) << k;
             EXPECT_EQ(list.GetBestDistance(), mPicker.GetBestDistance()) << k;
-            std::vector<VX::Vec2i> a = list.GetTestedCells(), b = mPicker.GetTestedCells();
-            auto order = [](const VX::Vec2i& p, const VX::Vec2i& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; };
-            std::sort(a.begin(), a.end(), order);
-            std::sort(b.begin(), b.end(), order);
-            ASSERT_EQ(a.size(), b.size()) << k;
-            for (size_t i = 0; i < a.size(); ++i)
-                EXPECT_TRUE(Same(a[i], b[i])) << k;
+            ExpectSameTestedCells(list, mPicker);
         }
     }
 }
+
+TEST_F(EditorPickerTest, APickDoesNotDependOnTheOneBeforeIt)
+{
+    // Long enough to keep the building and its back part off the kiosks' row.
+    NewMap(10, 20);
+    PutKiosk(3, 2, 1);
+    PutKiosk(6, 2, 4);
+    EditorCellBrush brush;
+    brush.SetObject(SHOP_FRONT);
+    brush.EditorMapCell::SetPosition(4, 9);
+    gEditorMapGrid.PlaceBuildingWithAnnex(brush);
+    struct Case
+    {
+        const char* name;
+        VX::Vec3f origin;
+        VX::Vec3f direction;
+        int mode;
+        bool groundMode;
+        bool walk;
+        bool hits;
+        int slot; // of the hit, when there is one
+    };
+    const VX::Vec3f low(2.5f, 2.0f, 12.5f);
+    const VX::Vec3f high(27.5f, 30.0f, 52.5f);
+    const VX::Vec3f falling = Unit(1.0f, -0.05f, 0.0f);
+    const Case cases[] = {
+        {"a kiosk on the walk", low, falling, EditorPicker::MODE_CELLS, false, true, true, 1},
+        {"pavement without a walk", low, falling, EditorPicker::MODE_CELLS, false, false, true, 0},
+        {"the ground", low, falling, EditorPicker::MODE_CELLS, true, true, true, EditorPicker::SLOT_GROUND},
+        {"a building's top", high, VX::Vec3f(0.0f, -1.0f, 0.0f), EditorPicker::MODE_TOPS, false, true, true,
+         EditorPicker::SLOT_BUILDING},
+        {"nothing", low, Unit(1.0f, 0.2f, 0.0f), EditorPicker::MODE_CELLS, false, true, false, 0},
+    };
+    for (const Case& before : cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << before.name);
+            mPicker.Pick(before.origin, before.direction, before.mode, before.groundMode,
+                         before.walk ? CameraAt(before.origin) : nullptr);
+            PickLikeFresh(c.origin, c.direction, c.mode, c.groundMode, c.walk ? CameraAt(c.origin) : nullptr);
+            ASSERT_EQ(c.hits, mPicker.HasHitCell());
+            if (c.hits)
+                EXPECT_EQ(c.slot, mPicker.GetHitSlot());
+        }
+    }
+}
+
+TEST_F(EditorPickerTest, APickerFollowsTheMapToAnotherSize)
+{
+    const VX::Vec3f down(0.0f, -1.0f, 0.0f);
+    const VX::Vec3f first(47.5f, 20.0f, 47.5f);
+    mPicker.Pick(first, down, EditorPicker::MODE_CELLS, true, CameraAt(first));
+    // The first three have as many cells as the map before them, in other rows.
+    const VX::Vec2i sizes[] = {VX::Vec2i(4, 25), VX::Vec2i(25, 4), VX::Vec2i(10, 10), VX::Vec2i(3, 3)};
+    for (const VX::Vec2i& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        NewMap(size.x, size.y);
+        // Straight down on the middle of the last cell, then one cell past it.
+        const VX::Vec3f eye(5.0f * float(size.x) - 2.5f, 20.0f, 5.0f * float(size.y) - 2.5f);
+        PickLikeFresh(eye, down, EditorPicker::MODE_CELLS, true, CameraAt(eye));
+        ASSERT_TRUE(mPicker.HasHitCell());
+        EXPECT_TRUE(Same(VX::Vec2i(size.x - 1, size.y - 1), mPicker.GetHitCellPosition()));
+        PickLikeFresh(eye, down, EditorPicker::MODE_CELLS, false, CameraAt(eye));
+        const VX::Vec3f past(eye.x + 5.0f, eye.y, eye.z);
+        PickLikeFresh(past, down, EditorPicker::MODE_CELLS, true, CameraAt(past));
+        EXPECT_TRUE(Same(VX::Vec2i(-1, -1), mPicker.GetCell()));
+    }
+}
